Several input module tests can pass without the behaviour they name ever happening. The double-click test reads a click count that the first tap may have left behind. The ban test never shows that Return submits once the ban is lifted. The test of a touch that ends never shows that the pointer was over anything beforehand. The duplicate-tap test would not notice mouse events made from a touch getting through the SDL translation. Tighten these four tests so that such failures show, keeping every existing check and the timing between taps.

The common fault in these four tests is an expected value that is also the value seen when nothing happens. A count of 1 may be left over from an earlier tap, a submit count of 0 may come from a form that could never be submitted, and a pointer that is over nothing may never have been over anything. A regression that silences an event would therefore leave these tests green, and catching that is their purpose.

The double-click test is the clearest case. It taps twice and reads lastClickCount from the button's EventRecorder only at the end. The recorder writes that field in its click handler and nowhere clears it. Take the case with 21 frames between presses and an expected count of 1. The first tap stores 1. If the second tap is never delivered as a click, the field still holds 1 and the check passes. With the new code, the count is checked to be 1 after the first tap and then set to 0, so a lost second click leaves 0 and the comparison with 1 fails. In the 15-frame case a lost second click already fails, because 1 is not 2, but the check on the first tap now also shows that the count starts at 1.

I considered counting click entries in the recorder's log instead, but that would prove delivery without tying it to the count being read. Clearing the field is smaller and addresses the stale value directly. The timing needs care, because the distance between presses is the input under test. Today a press takes one frame, and the lift is followed by framesBetweenPresses - 1 frames. The Tap helper runs one frame after the press and one after the lift, so waiting framesBetweenPresses - 2 frames afterwards keeps the presses the same distance apart: 2 plus 13 is 15, and 2 plus 19 is 21.

In the ban test, form->submits is expected to be 0 while the module is banned. That says little unless the same form would receive a submit without the ban. If the selection or the key mapping broke, the count would stay at 0 for the wrong reason. After SetBan(false) I press and lift Return, then expect exactly one submit. This has to come before the tap on the card, because pressing another object probably clears the selection and the form would then no longer be the submit target. Checking after the lift also shows that releasing the key does not submit a second time.

The touch-ending test finishes with IsPointerOverGameObject(0) being false. A query that always answered false would satisfy that. I split the tap into its press and its lift, and ask the same question while the finger is down, where the answer must be true. The frames and positions match those of Tap, so the expected log of enter, down, up, click and exit events does not change.

The duplicate-tap test sends SDL finger events together with the mouse events that the platform makes from them, and expects one click. On a touch device the module does not act on the mouse at all, so the count would be 1 even if SdlInput::Translate passed the synthesised events through. The Input contract says that backends drop them, so I look at Input itself. Input lets each touch and button change phase at most once per frame, so a down and an up queued together show as down in the first frame. After that frame there must be one touch, no held left button and no click yet. Had the mouse press leaked through, the left button would read as held at that point.

The three frames of that section become one frame followed by two, so the existing expectation of one click is still checked at the same moment. I convert MouseButton::Left to an int because GetMouseButton takes one, which avoids a bare 0 in the test.

No production code needs to change, and no existing expectation is weakened. The point to confirm is that Return still submits while a touch screen is declared; that is very probably so, since the game's module is described as the stand-alone one with four differences, and submit handling is not among them.

@@ -43,6 +43,13 @@
     SimulatedInput::KeyUp(KeyCode::Return);
     Frames(1);
     module->SetBan(false);
+    // The same key does submit without the ban. This comes before the tap, which may take the
+    // selection away from the form.
+    SimulatedInput::KeyDown(KeyCode::Return);
+    Frames(1);
+    SimulatedInput::KeyUp(KeyCode::Return);
+    Frames(1);
+    EXPECT_EQ(form->submits, 1);
     Tap(Screen(0, 0));
     EXPECT_EQ(TakeLog(), (Lines{"card:enter", "card:down", "card:init", "card:up", "card:click",
                                 "card:exit"}));
@@ -154,15 +161,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.framesBetweenPresses);
         GameObject* b = Target("button", 0, 0);
-        SimulatedInput::TouchDown(0, Screen(0, 0));
-        Frames(1);
-        SimulatedInput::TouchUp(0, Screen(0, 0));
-        Frames(c.framesBetweenPresses - 1);
-        SimulatedInput::TouchDown(0, Screen(0, 0));
-        Frames(1);
-        SimulatedInput::TouchUp(0, Screen(0, 0));
-        Frames(1);
-        EXPECT_EQ(b->GetComponent<EventRecorder>()->lastClickCount, c.clickCount);
+        auto* recorder = b->GetComponent<EventRecorder>();
+        Tap(Screen(0, 0));  // takes two of the frames between the presses
+        EXPECT_EQ(recorder->lastClickCount, 1);
+        // Forget the first count, or a second tap that never clicks would pass for a single one.
+        recorder->lastClickCount = 0;
+        Frames(c.framesBetweenPresses - 2);
+        Tap(Screen(0, 0));
+        EXPECT_EQ(recorder->lastClickCount, c.clickCount);
         GameObject::DestroyImmediate(b);
         Frames(30);
     }
@@ -171,7 +177,11 @@
 TEST_F(InputModuleTest, ATouchThatEndsLeavesWhatItWasOver) {
     GameObject* panel = Target("panel", 0, 0);
     Target("icon", 0, 0, -1, panel);
-    Tap(Screen(0, 0));
+    SimulatedInput::TouchDown(0, Screen(0, 0));
+    Frames(1);
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
+    SimulatedInput::TouchUp(0, Screen(0, 0));
+    Frames(1);
     // Every object entered hears the exit.
     EXPECT_EQ(TakeLog(), (Lines{"icon:enter", "panel:enter", "icon:down", "icon:up", "icon:click",
                                 "icon:exit", "panel:exit"}));
@@ -211,7 +221,13 @@
     mouse(SDL_MOUSEBUTTONDOWN);
     finger(SDL_FINGERUP);
     mouse(SDL_MOUSEBUTTONUP);
-    Frames(3);
+    // In the first frame the finger is down. The mouse events made from it must not have reached
+    // Input at all: the module ignores the mouse here, so the click count alone would not tell.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(static_cast<int>(MouseButton::Left)));
+    EXPECT_EQ(clicks, 0);
+    Frames(2);
     EXPECT_EQ(clicks, 1);
     // A real mouse click as well, on this touch device: still one click per tap.
     SimulatedInput::MouseMove(at);
